Printed text that does not fit the paper is lost. A listing line wider than the page runs off the right edge, and so does a long caption line under a still. Caption lines that fall below the bottom of the page disappear too, and the job still reports success. A printed events listing should be complete, because the reader cannot tell that something is missing. Continue over-wide listing and caption lines on further rows, recognisable as continuations, and carry a caption that reaches the page's bottom over to another page. Text that already fits should print where it does today.

The listing loop draws each entry of `lines` with one `TextOut` at x = 0 and then moves down one row. The page's width is already read into `width` from `HORZRES`, but it serves only to centre the title. No listing line is compared with it, so whatever lies beyond the right edge is simply not on the paper.

The caption under a still has the same fault in two directions. Each caption line is drawn at x = 10, starting 20 units below the picture, and `y` grows by `lineHeight` without being checked against the page height. A long line leaves the page on the right, and a long caption leaves it at the bottom. In both cases the pages end normally, so the caller is probably told that everything was printed.

An example for the listing: take a page 5000 units wide and a fixed-pitch character 60 units wide. 83 characters take 4980 units and fit, while 84 take 5040 and do not. A line of 100 characters loses its last 17 today. If the last space at or before index 83 stands at index 78, the new code prints the first 78 characters on one row and the remaining 21 on the next. With four spaces of indent that second row is 25 characters, or 1500 units, wide.

I do the wrapping before the page loop, not inside it. `WrapLines` turns the lines into rows once, and the loop then counts and draws rows exactly as it now counts and draws lines. The alternative is to split a line while drawing it, which would mean carrying a half-printed line over a page break and would complicate the loop's condition. With a prepared vector, a line whose continuation falls on the next page needs no special handling.

That has one visible consequence: wrapped text takes more room. With 63 rows to a page, 63 lines of which one needs two rows become 64 rows, so the listing takes two pages where it took one. `LinesPerPage` still describes the page correctly for lines that fit, because each of them takes one row. The calculation behind it stays as it is, and only its comment changes from lines to rows.

A smaller font for wide listings would be another way out. I decide against it because the font height determines how many rows a page holds, and `LinesPerPage` would then have to know the text to give the right answer. It would also make the print harder to read, and a sufficiently long line would still overflow.

The width test has to measure real text through `GetTextExtent` instead of counting characters. The listing uses a fixed-pitch font, but the caption code selects no such font in these lines, so a character count would be wrong there. `FittingLength` measures the whole text first, which is the only measurement an ordinary line needs. For a line that is too wide it searches by halves, so even a very long line costs only a few measurements per row.

Two rules keep the wrapping from looping forever. `FittingLength` returns at least 1 for text that is not empty, even when a single character is wider than the page, so every cut consumes something. The indent is passed separately and is never joined to the remaining text. If it were joined, a page narrower than the indent would consume the indent and put it back on each pass.

Cutting by byte is safe here because the system's text is code page 1252, in which each character is one byte. I prefer to cut at a space and fall back to cutting inside a word. The fallback is also used when the only spaces that qualify are leading ones, because otherwise a line that begins with padding and continues with one long word would yield a blank first row. The spaces at the break are dropped, so a continuation starts directly behind its indent.

The padding needs particular care. The listing's columns are padded with spaces, so a line may exceed the page width only because of the spaces after its last word. Wrapping such a line would add an empty row to a listing that looks complete today. For that reason I cut trailing spaces off before measuring. They leave no ink, so the print looks the same. A line that is empty or holds only spaces still yields one empty row and keeps its place in the listing.

For the caption, the available width is `HORZRES` less the left offset of 10. I leave no additional margin on the right, since that would wrap lines that fit today. The 10 and the 20 get names, because the 20 now serves twice: as the gap below the still and as the starting height on a further page.

The vertical check is `y + lineHeight > pageHeight`. Take a page 6600 units high, a still 6300 high and a line height of 100. The caption rows start at 6320, 6420 and 6520. The third would end at 6620, so today its lowest 20 units are outside the page, and a fourth row at 6620 is missing entirely. In the new code the third row goes to y = 20 on a second page and the fourth to 120. A row that ends exactly at 6600 stays where it is.

Two guards limit when a page is turned. An empty row never starts a page, so blank caption lines at the end cannot produce a blank sheet. A row already standing at `kCaptionGap` is drawn even if the page is too short for it, because a further page would offer no more room. Turning the page calls `EndPage` and then `StartPage`, and a failure of either leads to the same `AbortDoc` and `NoPrinter` as a failure at the last `EndPage`. Selected fonts should carry over between pages, since the listing already prints several pages without selecting its font in the page loop.

The tests can use the PDF printer. They should pin down that a listing of exactly `LinesPerPage()` short lines stays on one page, that making one of those lines wider than the page gives two, and that adding only trailing spaces to a line does not. For a still, a short caption should give one page, a caption of several hundred lines more than one, and a caption of a few blank lines no extra page. One point still has to be checked: the rows are measured after `StartDoc` but before the first `StartPage`, whereas the title is measured inside a page. The font height is already taken at that earlier point, so text widths are probably available there as well.

@@ -3,6 +3,8 @@
  * StartDefaultPrinter, which hands back a DC whose document is already started, so every later
  * path has to finish with EndDoc or AbortDoc. Font height and page size are read from that DC, and
  * LinesPerPage shares the calculation with PrintListing, so the two agree on how many rows fit.
+ * A listing or caption line wider than the page continues on further, indented rows, and a caption
+ * that reaches the bottom of the still's page continues on another page.
  */
 #include "console/dialogs/events/PrinterEventsPrinting.h"
 
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 constexpr int kListingPoints = 100; // tenths of a point
 constexpr int kStillWidthMm = 150;
 constexpr int kTopLines = 3; // the title's page keeps three font heights above the lines
+constexpr int kCaptionLeft = 10;
+constexpr int kCaptionGap = 20; // below the still, and above the caption on a further page
+// Stands before the rows that continue a line, so they do not read as lines of their own.
+constexpr const char* kContinuationIndent = "    ";
 
 // The default printer's DC with its document started, or null without a printer.
 std::unique_ptr<CDC> StartDefaultPrinter(CPrintDialog& dialog, const std::string& docName) {
@@ -43,9 +51,61 @@
 }
 
 int LinesOnPage(const CDC& dc) {
-    // A page 6600 units high with a font height of 100 holds 66 - 3 = 63 lines. The minimum of 1
+    // A page 6600 units high with a font height of 100 holds 66 - 3 = 63 rows. The minimum of 1
     // lets the printing loop advance even on a tiny page.
     return std::max(1, dc.GetDeviceCaps(VERTRES) / FontHeight(dc) - kTopLines);
+}
+
+// How many leading characters of `text`, set behind `indent`, fit into `width`. At least 1 for a
+// text that is not empty, so a caller that cuts there always advances. The text is code page 1252,
+// one byte to a character, so a cut never splits a character.
+size_t FittingLength(const CDC& dc, const std::string& indent, const std::string& text, int width) {
+    const auto isShortEnough = [&](size_t length) {
+        return dc.GetTextExtent(indent + text.substr(0, length)).cx <= width;
+    };
+    if (text.empty() || isShortEnough(text.size())) {
+        return text.size();
+    }
+    // The answer lies from `fits` up to, but not including, `over`; each pass halves that range.
+    size_t fits = 1;
+    size_t over = text.size();
+    while (over > fits + 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (isShortEnough(middle)) {
+            fits = middle;
+        } else {
+            over = middle;
+        }
+    }
+    return fits;
+}
+
+// The lines as printed rows no wider than `width` in the DC's current font. A line that fits is
+// one row, an empty one too; a wider one breaks at a space, or inside a word that has none.
+std::vector<std::string> WrapLines(const CDC& dc, const std::vector<std::string>& lines,
+                                   int width) {
+    std::vector<std::string> rows;
+    for (const std::string& line : lines) {
+        // Padding behind the last word leaves no ink, so it must not cause a further row.
+        std::string rest = line.substr(0, line.find_last_not_of(' ') + 1);
+        std::string indent;
+        size_t fits = FittingLength(dc, indent, rest, width);
+        while (fits < rest.size()) {
+            // A space right behind the fitting part counts as well: the word before it is whole.
+            // Leading spaces do not count, since breaking there would print an empty row.
+            const size_t space = rest.rfind(' ', fits);
+            const bool atSpace =
+                space != std::string::npos && rest.find_first_not_of(' ') < space;
+            const size_t cut = atSpace ? space : fits;
+            rows.push_back(indent + rest.substr(0, cut));
+            // `rest` ends in a character other than a space, so there is always one to find.
+            rest.erase(0, rest.find_first_not_of(' ', cut));
+            indent = kContinuationIndent;
+            fits = FittingLength(dc, indent, rest, width);
+        }
+        rows.push_back(indent + rest);
+    }
+    return rows;
 }
 
 } // namespace
@@ -80,12 +140,14 @@
     const int height = FontHeight(*dc);
     const int perPage = LinesOnPage(*dc);
     const int width = dc->GetDeviceCaps(HORZRES);
+    // Wrapped before the paging, so a line may continue across a page break like any other row.
+    const std::vector<std::string> rows = WrapLines(*dc, lines, width);
     size_t next = 0;
     bool ok = true;
     // The first pass runs even with no lines, which gives an empty listing its one page with the
     // title. Rows start three font heights down on later pages too, so perPage holds for each
     // page.
-    for (bool first = true; ok && (first || next < lines.size()); first = false) {
+    for (bool first = true; ok && (first || next < rows.size()); first = false) {
         ok = dc->StartPage() > 0;
         if (!ok) {
             break;
@@ -94,8 +156,8 @@
             const int titleWidth = dc->GetTextExtent(title).cx;
             dc->TextOut(std::max(0, (width - titleWidth) / 2), height, title);
         }
-        for (int row = 0; row < perPage && next < lines.size(); ++row, ++next) {
-            dc->TextOut(0, (kTopLines + row) * height, lines[next]);
+        for (int row = 0; row < perPage && next < rows.size(); ++row, ++next) {
+            dc->TextOut(0, (kTopLines + row) * height, rows[next]);
         }
         ok = dc->EndPage() > 0;
     }
@@ -136,12 +198,24 @@
     }
     picture.Draw(*dc, CRect(0, 0, width, height));
     const int lineHeight = FontHeight(*dc);
-    int y = height + 20;
-    for (const std::string& line : caption) {
-        dc->TextOut(10, y, line);
+    const int pageHeight = dc->GetDeviceCaps(VERTRES);
+    const int captionWidth = dc->GetDeviceCaps(HORZRES) - kCaptionLeft;
+    int y = height + kCaptionGap;
+    bool ok = true;
+    for (const std::string& row : WrapLines(*dc, caption, captionWidth)) {
+        // An empty row starts no page, so blank lines at the end print no blank sheet. A row
+        // already at the top is drawn in any case, since a further page has no more room.
+        if (!row.empty() && y > kCaptionGap && y + lineHeight > pageHeight) {
+            ok = dc->EndPage() > 0 && dc->StartPage() > 0;
+            if (!ok) {
+                break;
+            }
+            y = kCaptionGap;
+        }
+        dc->TextOut(kCaptionLeft, y, row);
         y += lineHeight;
     }
-    if (dc->EndPage() <= 0) {
+    if (!ok || dc->EndPage() <= 0) {
         dc->AbortDoc();
         return Outcome::NoPrinter;
     }
